The tuning picture draws "Line m" below the real axis even when the response touches the circle above it, so the line then sits on the wrong side. The line should be on the side where the response meets the circle, so that the tangency is easier to read.

TouchCurves computes the end of "Line m" from psi and length with a fixed minus sign on the sine, so the ray always runs into the lower half-plane. The comment there justifies this with a lagging plant. However, the function also accepts responses that approach the circle from the upper half-plane, and for those the ray points away from the contact. The circle is centred on the real axis, so the mirrored ray is just as valid a tangent, and only the sign of the y coordinate has to depend on the points.

To find the side, I take the point with the smallest squared distance to the centre (circle.c, 0). When a response touches the circle from outside, that point is the contact. If the search leaves a point slightly inside, it is still the best candidate. Looking at the first or last point instead would say little, because a response can cross the real axis along the way. Drawing both rays would need an extra curve or a different shape for "Line m", while the function now returns exactly three curves, which the tuning code assigns to request.slots. I therefore keep one ray with its present name and length.

Take m = 1.5 and a circle with r = 2 and c = -3. The length is 3, and the ray now ends at about (-2.236, -2). With a single response point at about (-1.667, 1.491), which lies on the circle above the axis, the present lines still give that end, whereas the new ones give (-2.236, 2). With the mirrored point at (-1.667, -1.491), both give (-2.236, -2).

A nearest point exactly on the real axis shows no preference, so the ray stays below, and the same holds for an empty response. If two points are equally near, the earlier one decides. The choice assumes that the points and the circle belong to the same response, which is probably so in the tuning code but should be checked there. A test should pin down the sign of the ray's end for contacts above, below and on the axis and for no points, and also that its x coordinate does not depend on the side.

@@ -8,6 +8,7 @@
 #include "core/synthesis/touch_gain.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/analysis/frequency_response.h"
@@ -22,6 +23,23 @@
 constexpr long double kOnCircle = 1e-7L;
 constexpr int kCircleSegments = 300;
 constexpr long double kRayLength = 1.5L;
+
+// Whether the response meets the circle above the real axis, judged by the point nearest to the
+// centre. A nearest point on the axis, or no point at all, counts as below.
+bool TouchesAbove(const std::vector<ResponsePoint>& points, const TouchCircle& circle) {
+  long double nearest = std::numeric_limits<long double>::infinity();
+  bool above = false;
+  for (const ResponsePoint& point : points) {
+    const long double x = point.w.real() - circle.c;
+    const long double y = point.w.imag();
+    const long double squared = x * x + y * y;
+    if (squared < nearest) {
+      nearest = squared;
+      above = y > 0.0L;
+    }
+  }
+  return above;
+}
 
 int PointsInside(const std::vector<ResponsePoint>& points, const TouchCircle& circle) {
   int count = 0;
@@ -94,13 +112,15 @@
     response.x.push_back(static_cast<double>(point.w.real()));
     response.y.push_back(static_cast<double>(point.w.imag()));
   }
-  // The ray below the real axis, where the response of a lagging plant meets the circle.
+  // The ray on the side where the response meets the circle: below the real axis for the usual
+  // lagging plant, above it when the contact is there.
+  const long double side = TouchesAbove(points, circle) ? 1.0L : -1.0L;
   const long double psi = std::asin(1.0L / m);
   // The tangent point lies r * sqrt(m^2 - 1) from the origin, for example 1.12 r at m = 1.5.
   const long double length = kRayLength * circle.r;
   Curve ray{"Line m",
             {0.0, static_cast<double>(-length * std::cos(psi))},
-            {0.0, static_cast<double>(-length * std::sin(psi))}};
+            {0.0, static_cast<double>(side * length * std::sin(psi))}};
   Curve round{"Okrujnosti", {}, {}};
   // The inclusive bound repeats the starting point at the full turn, which closes the outline.
   for (int i = 0; i <= kCircleSegments; ++i) {
